In frmBuscar, the maintenance list, the code for the window's own buttons repeats itself. A local template creates and names each button although the shared window code already offers that. The two button frames are each given the same margin-free row by hand. The rule that editing and deleting need at least one row is written out once after a search that ran and again after one that failed. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. Button names, captions, order, margins and enabled states must stay exactly as they are.

The repetition sits in three spots that all concern the same four buttons. construirVentana creates cmd_Nuevo, cmd_Modificar, cmd_Eliminar and cmd_Ayuda through nombrar, a file-local template whose only work is to set an objectName and return the control. It then builds a QHBoxLayout for each of the two frames, with the same zero margins and the same run of addWidget calls. Finally, trasBuscar and trasBusquedaFallida both contain the two setEnabled calls on cmd_Modificar and cmd_Eliminar with the condition filas > 0.

None of this misbehaves today. The cost is in maintenance: if the row of buttons ever needs a different margin or spacing, the help frame is easy to forget. If another button that acts on a row is added, it has to be enabled in two methods, and the failed-search path is the one people rarely exercise. A missed copy there would leave a button in the wrong state only after the database could not be read.

For creation, base/procedimiento.h already declares procedimiento::nuevo, which constructs a control with its arguments followed by the parent and then sets the objectName. With a caption as the single argument, that is the same QPushButton constructor call the window makes now, so nombrar has no reason to remain. The name changes from a Latin-1 char pointer to a QStringLiteral, but names such as cmd_Nuevo are plain ASCII, so the resulting QString is equal. The calls become a little longer and need a second line, which I accept in exchange for dropping a private version of a shared function.

For the rows, I want one small function in the anonymous namespace that takes the frame and its buttons in order. The header stays as it is, so a private member is not available, and a free function is enough because nothing in the layout depends on the window's state. A QList parameter lets the call sites use a braced list, the way montar is already called. I create the buttons first and the layout afterwards, as now, so the frame's children are still created in the same order.

For the enabled states, the tempting shortcut is to have trasBuscar call trasBusquedaFallida, since the latter contains exactly the shared part. I reject it because a successful search would then run the procedure for a failed one, and anything later added for failures would leak into the normal path. A free function that receives the window and the row count keeps the two events separate. It can reach cmd_Modificar and cmd_Eliminar because they are public members of frmBuscar.

The difference between the two methods has to survive. When trasBuscar receives 0, both buttons are disabled and habilitarExportar(false) also runs. When trasBusquedaFallida receives 0, both buttons are disabled and the export buttons are left alone. With 3 rows, both methods enable both buttons and neither touches the export bar. The present lines give these results, and the new ones give them too, because the export check stays in trasBuscar and only the shared pair of calls moves.

The layout can be followed the same way. The maintenance frame receives cmd_Nuevo, cmd_Modificar and cmd_Eliminar, and today they are added to filaMantenimiento in that order with margins 0, 0, 0, 0. Under the new code the list holds the same three pointers, and the loop adds them in the same order after setting the same margins. The help frame is the case of a list with one element, cmd_Ayuda, which gives a row with that single button. The click connections stay after montar, because each one names a different procedure and there is little to share.

A test should find each button by its objectName, check its caption and its parent frame, and compare the order of widgets and the margins in each frame's layout. It should also pin the enabled states after a search that finds rows and after one that finds none, and after a failed search both with rows still shown and with an empty list. The failed search over an empty list matters most, since it should disable the two buttons without switching the exports off. No caller needs to change, because the public members and the signatures of the methods remain the same.

@@ -32,10 +32,21 @@
 
 const QString Nombre = QStringLiteral("frmBuscar");
 
-template<typename Control> Control* nombrar(Control* control, const char* nombre)
-{
-    control->setObjectName(QString::fromLatin1(nombre));
-    return control;
+// Lays the buttons of a frame out in one row, left to right as given, without margins.
+void ponerEnFila(QFrame* marco, const QList<QPushButton*>& botones)
+{
+    auto* fila = new QHBoxLayout(marco);
+    fila->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* boton : botones)
+        fila->addWidget(boton);
+}
+
+// The buttons that act on a row follow the number of rows shown: off for an empty list.
+void habilitarBotonesDeFila(const frmBuscar& ventana, int filas)
+{
+    const bool hayFilas = filas > 0;
+    ventana.cmd_Modificar->setEnabled(hayFilas);
+    ventana.cmd_Eliminar->setEnabled(hayFilas);
 }
 
 } // namespace
@@ -68,20 +79,18 @@
 void frmBuscar::construirVentana()
 {
     fra_Botonera_Mantenimiento = marco(this, "fra_Botonera_Mantenimiento");
-    cmd_Nuevo = nombrar(new QPushButton(QStringLiteral("&Nuevo"), fra_Botonera_Mantenimiento), "cmd_Nuevo");
-    cmd_Modificar = nombrar(new QPushButton(QStringLiteral("&Editar"), fra_Botonera_Mantenimiento), "cmd_Modificar");
-    cmd_Eliminar = nombrar(new QPushButton(QStringLiteral("&Eliminar"), fra_Botonera_Mantenimiento), "cmd_Eliminar");
-    auto* filaMantenimiento = new QHBoxLayout(fra_Botonera_Mantenimiento);
-    filaMantenimiento->setContentsMargins(0, 0, 0, 0);
-    filaMantenimiento->addWidget(cmd_Nuevo);
-    filaMantenimiento->addWidget(cmd_Modificar);
-    filaMantenimiento->addWidget(cmd_Eliminar);
+    cmd_Nuevo = procedimiento::nuevo<QPushButton>(fra_Botonera_Mantenimiento, QStringLiteral("cmd_Nuevo"),
+                                                  QStringLiteral("&Nuevo"));
+    cmd_Modificar = procedimiento::nuevo<QPushButton>(fra_Botonera_Mantenimiento, QStringLiteral("cmd_Modificar"),
+                                                      QStringLiteral("&Editar"));
+    cmd_Eliminar = procedimiento::nuevo<QPushButton>(fra_Botonera_Mantenimiento, QStringLiteral("cmd_Eliminar"),
+                                                     QStringLiteral("&Eliminar"));
+    ponerEnFila(fra_Botonera_Mantenimiento, {cmd_Nuevo, cmd_Modificar, cmd_Eliminar});
 
     fra_Botonera_Ayuda = marco(this, "fra_Botonera_Ayuda");
-    cmd_Ayuda = nombrar(new QPushButton(QStringLiteral("&Ayuda"), fra_Botonera_Ayuda), "cmd_Ayuda");
-    auto* filaAyuda = new QHBoxLayout(fra_Botonera_Ayuda);
-    filaAyuda->setContentsMargins(0, 0, 0, 0);
-    filaAyuda->addWidget(cmd_Ayuda);
+    cmd_Ayuda = procedimiento::nuevo<QPushButton>(fra_Botonera_Ayuda, QStringLiteral("cmd_Ayuda"),
+                                                  QStringLiteral("&Ayuda"));
+    ponerEnFila(fra_Botonera_Ayuda, {cmd_Ayuda});
 
     montar({fra_Botonera_Mantenimiento, fra_Botonera_Ayuda});
 
@@ -136,8 +145,7 @@
 
 void frmBuscar::trasBuscar(int filas)
 {
-    cmd_Modificar->setEnabled(filas > 0);
-    cmd_Eliminar->setEnabled(filas > 0);
+    habilitarBotonesDeFila(*this, filas);
     // Once a search has found nothing, the listings stay off until the list is opened again.
     if (filas == 0)
         habilitarExportar(false);
@@ -146,8 +154,7 @@
 void frmBuscar::trasBusquedaFallida(int filas)
 {
     // The rows still shown can be opened and deleted; the listings read the database themselves.
-    cmd_Modificar->setEnabled(filas > 0);
-    cmd_Eliminar->setEnabled(filas > 0);
+    habilitarBotonesDeFila(*this, filas);
 }
 
 void frmBuscar::lvw_Resultados_DblClick()
